The panel review sheets do not draw drop-downs and bars the way the control sheet does, so a person judging a panel sees a look the program will not have. A drop-down on a panel lacks the two small icons at its right edge and the overlay across its face. A vertical bar (type 1) on a panel would be drawn as if it were horizontal, with its lit and dark pictures swapped. Panels should show both controls as the control sheet does, and a drop-down should paint nothing outside its own box. Bars and drop-downs on the control sheet should otherwise look as they do today.

The review sheets exist so that somebody can judge the skin by eye, which only works if a control looks the same wherever it is drawn. Knobs, film strips and perspective buttons already have shared compose functions. Bars and drop-downs do not: the control sheet and the panel sheets each carry their own drawing code for them, and the two versions have drifted apart. That duplication is the cause of both faults.

The drop-down is the plainer case. The control sheet fills the face, writes the text, places graph_icon_1.png, then graph_icon_1b.png and graph_icon_1c.png near the right edge, and finally stretches graph_overlay_1.png across the width. The panel branch does the same up to graph_icon_1.png and then stops. A reviewer therefore sees a flat box with one icon on every panel that has a drop-down.

A concrete box shows the difference. Take a panel drop-down at 100, 50 that is 200 wide and 24 high. Today the text starts at 108, 66 and graph_icon_1.png lands at 270, 58, and that is all. With the full composition graph_icon_1b.png also lands at 288, 53 and graph_icon_1c.png at 288, 65, and the overlay covers the face with a horizontal scale of 200 / 256, about 0.78.

The bars hide a subtler mistake. For types 0 and 5 the control sheet paints the min picture whole and uncovers the max picture from the left. For type 1 it does the reverse: the max picture goes down whole and the min picture grows from the bottom. The panel's meter branch knows only the first scheme and applies it to whatever pc.type it is given.

Suppose a type 1 bar 20 wide and 100 high stands on a panel with a coefficient of 0.15. The present branch paints the min picture, which is the lit one for this type, over the full height, and then covers only the left 3 pixels with the dark max picture. The bar looks almost fully lit, with a dark stripe down its side. The right result is a dark bar whose lowest 15 pixels are lit, so the uncovered part must start 85 pixels below the top.

Whether a panel places a type 1 bar at the moment still has to be checked in the layouts. The branch accepts any type, though, so the wrong drawing is there for the first panel that does. Horizontal bars on panels are already right: their clip is pc.w times the coefficient by pc.h, and that stays.

I could copy the missing drop-down lines into the panel branch and add a vertical case beside the meter code. That would cure today's symptoms and leave two copies of each composition, free to drift apart again. One function per control, called by both sheets, follows what the file already does for knobs and strips, so I choose composeMeter and composeDropdown.

For the bars I considered choosing the direction by comparing height with width. The shape alone does not say which picture is the lit one, however, and the swap of min and max belongs to type 1 specifically. Testing the type keeps direction and picture roles together. The function takes the box size from its caller, because the panels clip to the placed pc.w and pc.h while the control sheet measures its pictures.

The control sheet has to keep its bars. The horizontal ones pass the width of the max picture and a height of 20, exactly the numbers their clip uses now, so a fill of 0.7 on a 200 pixel picture still uncovers 140 pixels. The vertical one passes a width of 20, the height of progress_min_1.png and a fill of 0.65, because its clip starts 35 % of the way down at present. For a picture 100 pixels high the lit part begins at 40 + 35 = 75 both before and after.

One detail of that vertical clip does change. Today it is given the full picture height from its lowered start, so for the same picture it reaches from 75 to 175, which is harmless because the picture ends at 140. The shared version makes the clip h times the coefficient high, so it ends at the bottom of the bar. On the control sheet that yields the same pixels, and on a panel it keeps the lit part within the placed height.

The drop-down keeps its integer arithmetic for the icon offsets, since h / 4 and 3 * h / 4 are integer divisions in the control sheet. Taking w and h as int preserves that. At 30, 460 with a size of 300 by 24, the three icons stay at 300, 468, then 318, 463 and 318, 475. The text has to be a parameter, because the control sheet writes "Factory / Clean Glow" and the panels write "Factory / 1 Clean Glow", and neither wording is at fault.

Adding the overlay to the panels raises one new question. It is stretched sideways only, so on a box lower than the picture it would run onto the faceplate underneath. A real control cannot paint outside its own area, so I clip the whole drop-down to its box. The same clip stops the sample text from running past the right edge of a narrow one. On the control sheet this makes a difference only if the overlay picture is taller than 24 pixels, and in that case the excess is itself wrong.

The panels now load three more pictures for each drop-down, but the control sheet already requires all three, so no skin that can produce a complete set of sheets starts to fail. The clip, the translation and the scale sit between cairo_save and cairo_restore, so nothing leaks into the controls drawn afterwards. The comment above Images lists which controls the compose functions imitate, and it has to mention bars and drop-downs too.

A test has to go through the written sheets, using small skin pictures with flat, distinct colours. On a panel sheet it should find the colours of graph_icon_1b.png and graph_icon_1c.png at the offsets worked out above, and see the overlay inside the box but not just below it. With an overlay no taller than 24 pixels, the bars and the drop-down on the control sheet should match the present output pixel for pixel. If a layout with a type 1 bar is available, the test should also check that the lit colour fills the bottom rows across the full width and is absent from the top rows.

@@ -20,10 +20,11 @@
 
 // Composes pictures from a skin folder into larger PNG sheets for judging by eye. Images loads
 // each picture once and lends its surface to the compose functions, which imitate how knobs, film
-// strips and perspective buttons look at a given setting. The sheet functions place those and
-// plain pictures on a Canvas, and save writes the result and records its path. writeSheets runs
-// them in a fixed order, because the detail sheet reads back PNG files that the knob and panel
-// sheets have just written. A required picture that cannot be read ends the run with an exception.
+// strips, perspective buttons, bars and drop-downs look at a given setting. The sheet functions
+// place those and plain pictures on a Canvas, and save writes the result and records its path.
+// writeSheets runs them in a fixed order, because the detail sheet reads back PNG files that the
+// knob and panel sheets have just written. A required picture that cannot be read ends the run
+// with an exception.
 class Images
 {
 public:
@@ -212,6 +213,49 @@
     cairo_restore(cr);
 }
 
+// A bar as the control composes it: one picture whole, the other over it as far
+// as the coefficient reaches.
+void composeMeter(cairo_t* cr, Images& img, int type, double x, double y, int w, int h, double coeff)
+{
+    const std::string mx = num("progress_max_%d.png", type), mn = num("progress_min_%d.png", type);
+    // Type 1 is the vertical bar, and its pictures swap roles: the min picture is the lit one and
+    // grows from the bottom, while in the other types the max picture grows from the left.
+    const bool vertical = type == 1;
+    blit(cr, img.get(vertical ? mx : mn), x, y);
+    cairo_save(cr);
+    if (vertical)
+        cairo_rectangle(cr, x, y + h * (1.0 - coeff), w, h * coeff);
+    else
+        cairo_rectangle(cr, x, y, w * coeff, h);
+    cairo_clip(cr);
+    blit(cr, img.get(vertical ? mn : mx), x, y);
+    cairo_restore(cr);
+}
+
+// A drop-down as the control composes it: face, text, the icons at the right
+// and the overlay across the whole width.
+void composeDropdown(cairo_t* cr, Images& img, double x, double y, int w, int h, const std::string& text)
+{
+    cairo_save(cr);
+    // A control cannot paint outside its own box, so a long text or a taller overlay is cut there.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip_preserve(cr);
+    setRgb(cr, hex(0x1e1f22));
+    cairo_fill(cr);
+    setFont(cr, Face::Sans, 12);
+    setRgb(cr, cream);
+    textLeft(cr, x + 8, y + 16, text);
+    blit(cr, img.get("graph_icon_1.png"), x + w - 30, y + h / 2 - 4);
+    blit(cr, img.get("graph_icon_1b.png"), x + w - 12, y + h / 4 - 3);
+    blit(cr, img.get("graph_icon_1c.png"), x + w - 12, y + 3 * h / 4 - 3);
+    // The overlay is stretched sideways only, on the assumption that it is 256 px wide: for a box
+    // of 300 px the factor is about 1.17.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, w / 256.0, 1);
+    blit(cr, img.get("graph_overlay_1.png"), 0, 0);
+    cairo_restore(cr);
+}
+
 void save(const Canvas& c, const std::string& path, std::vector<std::string>& out)
 {
     const std::vector<unsigned char> bytes = c.png();
@@ -324,31 +368,10 @@
     } bars[] = {{0, 0.7}, {5, 0.4}};
     double by = 50;
     for (const auto& b : bars) {
-        const std::string mx = num("progress_max_%d.png", b.type), mn = num("progress_min_%d.png", b.type);
-        const int w = img.width(mx);
-        // The min picture goes down whole and the max picture covers it from the left as far as
-        // the fill: 0.7 of a 200 px bar uncovers 140 px.
-        blit(cr, img.get(mn), 260, by);
-        cairo_save(cr);
-        cairo_rectangle(cr, 260, by, w * b.fill, 20);
-        cairo_clip(cr);
-        blit(cr, img.get(mx), 260, by);
-        cairo_restore(cr);
+        composeMeter(cr, img, b.type, 260, by, img.width(num("progress_max_%d.png", b.type)), 20, b.fill);
         by += 24;
     }
-    {
-        // Vertical: the min image grows from the bottom.
-        const int h = img.height("progress_min_1.png");
-        blit(cr, img.get("progress_max_1.png"), 420, 40);
-        cairo_save(cr);
-        // The clip starts 35 % down, so the min picture covers the lower 65 %. Its height reaches
-        // past the bar, which is harmless since the picture ends there. Note that min and max swap
-        // roles compared with the horizontal bars.
-        cairo_rectangle(cr, 420, 40 + h * 0.35, 20, h);
-        cairo_clip(cr);
-        blit(cr, img.get("progress_min_1.png"), 420, 40);
-        cairo_restore(cr);
-    }
+    composeMeter(cr, img, 1, 420, 40, 20, img.height("progress_min_1.png"), 0.65);
     for (int t = 2; t <= 4; ++t) {
         blit(cr, img.get(num("progress_min_%d.png", t)), 470 + (t - 2) * 60, 50);
         blit(cr, img.get(num("progress_max_%d.png", t)), 495 + (t - 2) * 60, 50);
@@ -388,25 +411,7 @@
     }
 
     heading(cr, 20, 440, "Drop-down parts, text displays, graph pictures, message icons");
-    {
-        const int w = 300, h = 24;
-        cairo_rectangle(cr, 30, 460, w, h);
-        setRgb(cr, hex(0x1e1f22));
-        cairo_fill(cr);
-        setFont(cr, Face::Sans, 12);
-        setRgb(cr, cream);
-        textLeft(cr, 38, 476, "Factory / Clean Glow");
-        blit(cr, img.get("graph_icon_1.png"), 30 + w - 24 - 6, 460 + h / 2 - 4);
-        blit(cr, img.get("graph_icon_1b.png"), 30 + w - 8 - 4, 460 + h / 4 - 3);
-        blit(cr, img.get("graph_icon_1c.png"), 30 + w - 8 - 4, 460 + 3 * h / 4 - 3);
-        cairo_save(cr);
-        cairo_translate(cr, 30, 460);
-        // The overlay is stretched sideways only, on the assumption that it is 256 px wide: 300 /
-        // 256 is about 1.17.
-        cairo_scale(cr, w / 256.0, 1);
-        blit(cr, img.get("graph_overlay_1.png"), 0, 0);
-        cairo_restore(cr);
-    }
+    composeDropdown(cr, img, 30, 460, 300, 24, "Factory / Clean Glow");
     for (int t = 1; t <= 2; ++t) {
         const double dx = t == 1 ? 30 : 300, dy = t == 1 ? 500 : 500;
         blit(cr, img.get(num("textdisplay_background_%d.png", t)), dx + (t == 2 ? 20 : 0), dy);
@@ -500,22 +505,11 @@
                     // and 0.5 give an offset of 93.
                     blit(cr, img.get("slider_0_h_top.png"), px + coeff * (pc.w - 14), py + pc.h / 2.0 - 6);
                 } else if (pc.kind == "meter") {
-                    blit(cr, img.get(num("progress_min_%d.png", pc.type)), px, py);
-                    cairo_save(cr);
-                    cairo_rectangle(cr, px, py, pc.w * coeff, pc.h);
-                    cairo_clip(cr);
-                    blit(cr, img.get(num("progress_max_%d.png", pc.type)), px, py);
-                    cairo_restore(cr);
+                    composeMeter(cr, img, pc.type, px, py, pc.w, pc.h, coeff);
                 } else if (pc.kind == "lamp")
                     blit(cr, img.get(num("progress_max_%d.png", pc.type)), px, py);
                 else if (pc.kind == "dropdown") {
-                    cairo_rectangle(cr, px, py, pc.w, pc.h);
-                    setRgb(cr, hex(0x1e1f22));
-                    cairo_fill(cr);
-                    setFont(cr, Face::Sans, 12);
-                    setRgb(cr, cream);
-                    textLeft(cr, px + 8, py + 16, "Factory / 1 Clean Glow");
-                    blit(cr, img.get("graph_icon_1.png"), px + pc.w - 30, py + pc.h / 2 - 4);
+                    composeDropdown(cr, img, px, py, pc.w, pc.h, "Factory / 1 Clean Glow");
                 } else if (pc.kind == "display") {
                     // Width alone tells the two tuner displays apart; applyPanelsB declares them
                     // 200 and 560 wide, so a new width there needs a matching test here.
